The sources of the learning field table are written as a class id and a property id side by side, and nothing checks that the two belong together. Pairing one class with another class's property builds cleanly and leaves the field bound to something the class does not have. Make the build refuse such a pair. The bindings themselves must keep their present values.

Each PropertySource constant is a plain std::pair that is brace-initialised from a class id and a property id. Every interface constant names its class twice, for example core::CIpv6If::CLASS_ID and then core::CIpv6If::PROP_GATEWAY, and every block constant names its block twice. IPv4 and IPv6 lines sit next to each other and their class names differ by one character, so a copied line with only one half changed is an easy slip. The compiler accepts it, because both halves are just ids. The mistake would probably appear only later, when something asks an object for a property that its class lacks, since CScriptable raises CZelRunTimeError for such an id.

The ids already carry what a check needs. A property id is its class id plus a small number: CVlanIf has CLASS_ID 0x0100F000 and PROP_VLAN_ID 0x0100F001, and the block property follows the same rule with 0x0101E001. Clearing the low twelve bits of a property id therefore gives back its class. I add a constexpr function, SourceOf, which compares that result with the class id it is given and returns the pair when they agree. When they disagree it reaches a throw. The constants are constexpr, so their initialisers cannot evaluate a throw, and the compiler stops at the constant that is wrong.

I could derive the class from the property id and write only the property. That is shorter, but it would silently accept an inherited name: core::CIpv4If::PROP_NAME would yield the class id of CScriptable. Keeping both ids gives the check something to compare. Separate static_assert lines after the constants would also work, but a new constant could be added without one, whereas a line copied from its neighbours brings SourceOf with it.

Take kInterfaceMac. Its ids are 0x0100E000 and 0x0100E002; the masked property id is 0x0100E000, so the pair comes out exactly as it does today. Now take a slip that pairs CIpv4If::CLASS_ID, 0x01016000, with CIpv6If::PROP_GATEWAY, 0x0101700E. The present form compiles and holds that pair. With SourceOf the masked value is 0x01017000, which differs from 0x01016000, and the build fails. Two ids in the wrong order are refused too, and so is a class id repeated in the property's place, which the second half of the condition covers.

The check has limits. It refuses a property inherited from a base class, which no constant here uses as far as the ids show; PROP_ADDRESS probably follows the same numbering, and the build settles that. It cannot tell a wrong property of the right class from the intended one. A runtime test should therefore still pin the pairs in the table, such as 0x0101E000 with 0x0101E001 for the Ethernet block. The refusal itself shows only as a failed compilation, so a mismatched constant tried by hand is enough to confirm it.

@@ -58,26 +58,38 @@
 
 using PropertySource = std::pair<framework::ClassId, framework::PropId>;
 
+// The low twelve bits of an id number a property within its class; in a class id they are zero.
+constexpr framework::PropId kPropertyNumberMask = 0x00000FFF;
+
+// Pairs a class with a property of its own, not an inherited one. Any other pair reaches the throw,
+// which the initialiser of a constexpr name may not do, so that the build fails at that name.
+constexpr PropertySource SourceOf(framework::ClassId classId, framework::PropId propId) {
+    if ((propId & ~kPropertyNumberMask) != classId || propId == classId) {
+        throw "the property is not one of the class's own";
+    }
+    return {classId, propId};
+}
+
 // The network blocks, which the host stand-in does not model, by their host ids.
 constexpr framework::ClassId kEthIIBlock = 0x0101E000;
 constexpr framework::ClassId kVlanBlock = 0x0101F000;
 constexpr framework::ClassId kIpv4Block = 0x0101C000;
 constexpr framework::ClassId kIpv6Block = 0x0101D000;
 
-constexpr PropertySource kInterfaceMac{core::CEthIIIf::CLASS_ID, core::CEthIIIf::PROP_SOURCE_MAC};
+constexpr auto kInterfaceMac = SourceOf(core::CEthIIIf::CLASS_ID, core::CEthIIIf::PROP_SOURCE_MAC);
 // A block's property id is its class id plus one, here 0x0101E001.
-constexpr PropertySource kBlockMac{kEthIIBlock, kEthIIBlock + 1};
-constexpr PropertySource kInterfaceVlanId{core::CVlanIf::CLASS_ID, core::CVlanIf::PROP_VLAN_ID};
-constexpr PropertySource kBlockVlanId{kVlanBlock, kVlanBlock + 1};
-constexpr PropertySource kInterfaceIpv4{core::CIpv4If::CLASS_ID, core::CIpv4If::PROP_ADDRESS};
-constexpr PropertySource kBlockIpv4{kIpv4Block, kIpv4Block + 1};
-constexpr PropertySource kInterfaceIpv6{core::CIpv6If::CLASS_ID, core::CIpv6If::PROP_ADDRESS};
-constexpr PropertySource kBlockIpv6{kIpv6Block, kIpv6Block + 1};
+constexpr auto kBlockMac = SourceOf(kEthIIBlock, kEthIIBlock + 1);
+constexpr auto kInterfaceVlanId = SourceOf(core::CVlanIf::CLASS_ID, core::CVlanIf::PROP_VLAN_ID);
+constexpr auto kBlockVlanId = SourceOf(kVlanBlock, kVlanBlock + 1);
+constexpr auto kInterfaceIpv4 = SourceOf(core::CIpv4If::CLASS_ID, core::CIpv4If::PROP_ADDRESS);
+constexpr auto kBlockIpv4 = SourceOf(kIpv4Block, kIpv4Block + 1);
+constexpr auto kInterfaceIpv6 = SourceOf(core::CIpv6If::CLASS_ID, core::CIpv6If::PROP_ADDRESS);
+constexpr auto kBlockIpv6 = SourceOf(kIpv6Block, kIpv6Block + 1);
 // The gateways and the PPP protocol have an interface property only, with no network block beside
 // it.
-constexpr PropertySource kIpv4Gateway{core::CIpv4If::CLASS_ID, core::CIpv4If::PROP_GATEWAY};
-constexpr PropertySource kIpv6Gateway{core::CIpv6If::CLASS_ID, core::CIpv6If::PROP_GATEWAY};
-constexpr PropertySource kPppProtocol{core::CPppIf::CLASS_ID, core::CPppIf::PROP_PROTOCOL_ID};
+constexpr auto kIpv4Gateway = SourceOf(core::CIpv4If::CLASS_ID, core::CIpv4If::PROP_GATEWAY);
+constexpr auto kIpv6Gateway = SourceOf(core::CIpv6If::CLASS_ID, core::CIpv6If::PROP_GATEWAY);
+constexpr auto kPppProtocol = SourceOf(core::CPppIf::CLASS_ID, core::CPppIf::PROP_PROTOCOL_ID);
 
 }  // namespace
 
